The Appearance page's preview is meant to sit in a sunken frame, but the grid is painted over that frame. Every vertical grid line leaves a notch in the light bottom edge, and every horizontal one leaves a notch in the right edge. When the button's width is one more than a multiple of the grid spacing, a grid line replaces almost the whole right edge, and the same happens to the bottom edge for such a height. The frame should stay unbroken at any button size and for any item size in the scheme, with the sample inside it looking as it does now.

DrawItem fills the background, draws the sunken frame with the palette's Dark and Light colours, and only then draws the grid, the object line and the two point squares. The comment at the top of the file states that order and also says that later shapes cover earlier ones. The frame is therefore the second-lowest layer, and anything that reaches the outermost pixels replaces it.

The grid does reach them. A vertical line goes from (x, 1) to (x, h - 1), and row h - 1 is exactly where the light bottom edge lies. A horizontal line goes from (1, y) to (w - 1, y), which ends on the light right edge. The start coordinate 1 spares the dark top and left edges, but the end coordinates have no matching allowance.

Take a button of 100 by 100 pixels with a grid size of 1. The loop draws vertical lines at x = 20, 40, 60 and 80, each down to row 99. Under the present lines the pixels (20, 99), (40, 99), (60, 99) and (80, 99) have the grid colour, although they belong to the light edge. The right edge has the same four gaps in column 99. Once the frame is drawn last, all eight pixels have the Light colour.

A width of 101 is worse. The condition x < w lets x = 100 through, and column 100 is the right edge itself. That grid line covers the edge from row 1 to the bottom, so only the corner pixel at row 0 keeps the light colour. With the frame on top, the whole of column 100 is Light again. I leave the loop conditions alone, because a wider grid line at that position still shows its inner part beside the frame, as it does today.

Ending the lines at h - 2 and w - 2 is the obvious small repair, but it is not enough. The pen width is the grid's size, and the scheme allows sizes up to 10. A pen that wide, probably with round caps from SolidPen, extends beyond its end points, so even the start at 1 would not protect the top and left edges. The shortened lines would also do nothing for the line at x = 100 in the second example. A clip rectangle around the interior would work, but it adds painter state that has to be combined with whatever clip the button's painter already has. Changing the paint order solves all of these cases at once.

I move the frame's drawing into a helper, DrawSunkenFrame, beside the other small painting functions, and call it just before painter.restore(). It keeps the same palette colours, the same one-pixel pens and the same order of dark before light. That order matters at two corners: the light lines are drawn second, so they own the bottom left and top right pixels, as they do now. PainterDrawingTarget already declares a DrawSunkenEdge, but I would have to check its colours and corners before relying on it, and this fix should not alter the look of the frame.

With the frame on top, the grid no longer needs to avoid the top and left edges. I let the lines start at 0, so that they run from edge to edge and the frame hides both ends in the same way. For a one-pixel grid this changes nothing inside the frame, because the only extra pixel lies in row 0 or column 0, which the frame then covers. For a wide grid, it moves the start of the line under the frame as well.

The same order protects the frame from the other shapes. The far point square is centred at (w - kMargin, h - kMargin), and kMargin is 20, so at ordinary sizes it stays well away from the edges. On a very small button, a square with a large half-width could reach the frame, and it now passes beneath it. The squares and the object line keep their coordinates and their order relative to each other. The comment that lists the layers has to name the frame last, since it would otherwise be false.

A test can call DrawItem with a painter on a QImage, using scheme colours that differ from the palette's Dark and Light. It should check every pixel of the four edges at 100 by 100 and at 101 by 101, with grid sizes of 1 and 10, and expect Light in the two shared corners. It should also check that an interior pixel such as (20, 50) still has the grid colour, so that hiding the grid altogether could not pass.

@@ -11,8 +11,9 @@
 
 // Paints a small sample of a colour scheme onto an owner-drawn button. Attach hooks the button's
 // drawing to DrawItem, which reads the scheme items afresh at each paint, so a change to them
-// shows at the next redraw. Later shapes cover earlier ones: background, frame, grid, object line,
-// then the two points.
+// shows at the next redraw. Later shapes cover earlier ones: background, grid, object line, the two
+// points, then the frame. The frame comes last so that no line or point of the sample breaks it,
+// whatever the sizes of the items and of the button.
 constexpr int kPreviewGridSpacing = 20;
 constexpr int kMargin = 20;
 
@@ -30,6 +31,21 @@
     // A QRect built from two points includes both corners: x = 20 and s = 2 cover pixels 18 to 22,
     // and s = 0 still fills one pixel.
     painter.fillRect(QRect(QPoint(x - s, y - s), QPoint(x + s, y + s)), colour);
+}
+
+// Draws a one-pixel sunken frame along the inside of an area of w by h pixels: dark at the top and
+// left, light at the bottom and right.
+void DrawSunkenFrame(QPainter& painter, int w, int h) {
+    const int right = w - 1, bottom = h - 1;
+    const QPalette palette = QApplication::palette();
+    painter.setPen(SolidPen(palette.color(QPalette::Dark), 1));
+    painter.drawLine(right, 0, 0, 0);
+    painter.drawLine(0, 0, 0, bottom);
+    // The light lines come second and so take the two corners they share with the dark ones, the
+    // bottom left and the top right.
+    painter.setPen(SolidPen(palette.color(QPalette::Light), 1));
+    painter.drawLine(0, bottom, right, bottom);
+    painter.drawLine(right, bottom, right, 0);
 }
 
 } // namespace
@@ -51,23 +67,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(0, 0, w, h, SchemeColour(items_[kSchemeBackground]));
 
-    const QPalette palette = QApplication::palette();
-    painter.setPen(SolidPen(palette.color(QPalette::Dark), 1));
-    painter.drawLine(w - 1, 0, 0, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(SolidPen(palette.color(QPalette::Light), 1));
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, h - 1, w - 1, 0);
-
     const SchemeItem& grid = items_[kSchemeGrid];
     // A size of 0 or less is drawn as a line one pixel wide.
     painter.setPen(SolidPen(SchemeColour(grid), std::max<int>(grid.size, 1)));
     // The first line stands one spacing in from the edge: a width of 100 gives lines at 20, 40, 60
-    // and 80.
+    // and 80. The lines run from edge to edge; the frame, drawn later, covers their ends and a
+    // line that falls on the last column or row.
     for (int x = kPreviewGridSpacing; x < w; x += kPreviewGridSpacing)
-        painter.drawLine(x, 1, x, h - 1);
+        painter.drawLine(x, 0, x, h - 1);
     for (int y = kPreviewGridSpacing; y < h; y += kPreviewGridSpacing)
-        painter.drawLine(1, y, w - 1, y);
+        painter.drawLine(0, y, w - 1, y);
 
     const SchemeItem& object = items_[kSchemeObjects];
     painter.setPen(SolidPen(SchemeColour(object), std::max<int>(object.size, 1)));
@@ -79,5 +88,8 @@
     FillPointSquare(painter, kMargin, kMargin, s, SchemeColour(items_[kSchemeControlPoints]));
     FillPointSquare(painter, w - kMargin, h - kMargin, s,
                     SchemeColour(items_[kSchemeSelectedControlPoints]));
+
+    // Last, over the ends of the grid lines and whatever else reaches the edge.
+    DrawSunkenFrame(painter, w, h);
     painter.restore();
 }
